When a bill is saved on the allotment form, the form can show a total deduction that belongs to another bill. After an imported pay bill is saved or cancelled, a pay bill typed by hand is asked for its deduction with the old imported figure beside the question. The figure also stays on the form when the balances cannot be refreshed after the save. The imported deduction should appear only while the deduction of that same imported bill is being asked, and be gone afterwards however the question ends. Questions, refusals and stored amounts stay as they are.

The fault is in how `Command4_Click` treats `Label83` and `Label84`. Once the checks pass, it makes both labels visible for every bill, before it knows whether the head is a pay head and without asking whether the bill was imported. `Label83` is where Import leaves the deduction it took over, so anything still in that caption comes into view with the labels.

The caption outlives the bill it belongs to. Three places end an import by calling `mImported.reset()`: the start of a new bill in `Option2_Click`, the successful save in `Command4_Click`, and CANCEL in `Command5_Click`. None of them touches `Label83`. From then on `mImported` says that no import is pending, while the label still holds the last imported deduction.

The input box itself is right already. It proposes `mImported->deduction` when there is an import and an empty text when there is none, and the comment there says that a bill typed by hand proposes nothing. The label next to it contradicts that comment. A clerk who reads a figure beside a question about total deduction may well type it in, and the wrong deduction would then be stored with the bill.

Take an imported pay bill whose deduction is 1500. The clerk saves it, answers Yes to entering another under the same head, and types the next bill by hand. Under the present lines the question opens with an empty box while `Label83` is visible and reads 1500, which is the previous bill's deduction. Under the new lines the box is just as empty, both labels stay hidden, and the caption was emptied when the first bill was saved.

The second weakness is in hiding the labels. The `hideDeduction` lambda has to be called by hand on every way out. Cancelling the question calls it, the `catch` block calls it, and the last line of the handler calls it. The branch for a failed `refreshBalances()` does not: it shows "Allotment table is empty yet" and returns. The bill is stored by then, yet both labels remain on the form.

With the same deduction of 1500 and a head for which `refreshBalances()` returns false, the present lines leave 1500 visible after that message has been closed. It stays there until some later run of the handler reaches a call that hides it. With the new lines the labels are hidden as soon as the clerk has answered the question, so the later message and its early return have no bearing on them.

I could add the missing `hideDeduction()` call to that branch, but the handler would still depend on every present and future exit remembering the call. An exception thrown by `refreshBalances()` or by `lastBillNumber` also skips it today. A small scope object that shows the labels in its constructor and hides them in its destructor covers a normal answer, a cancelled question and an exception alike. I make it non-copyable, because a copy would hide the labels too early.

The labels matter only while the deduction is being asked, so the object should live inside the `isPayHead(code)` branch and not for the whole handler. A bill under any other head is never asked for a deduction and therefore never shows the labels. The scope object also receives whether there is an import, so a pay bill typed by hand keeps both labels hidden. I prefer that to showing an empty caption, since `Label84` with no figure would tell the clerk nothing.

One visible consequence is that the imported deduction no longer stays up during the write to the register or behind the message that the bill was entered. I think that is right: by then the clerk has given an answer, which may differ from the imported figure, and leaving the old figure on view could suggest that it was the amount stored.

The question loop is easier to follow as a function of its own, in the unnamed namespace beside `isBillNumber`. It takes the proposed text and returns an optional amount, empty when the clerk cancels. The handler is left with one decision, and the loop needs no knowledge of labels. The header stays as it is, because both helpers work on arguments alone and need nothing private to the form.

The loop's rules must carry over exactly. A blank answer counts as 0, an amount accepted by `readAmount` under `common::kBillAmount` is returned as read, and more than two decimals brings the paisa message. Any other refused amount brings "TOTAL DEDUCTION MUST BE A NUMBER". After either refusal the question is asked again with the same proposal, and the labels of an imported bill stay visible through the refusal, since the question is still open.

Scoping the display already keeps a stale caption out of sight, but I also want the caption emptied wherever `mImported` is reset. The two describe the same pending import, and letting them disagree is how the stale figure arose. `Form1` exposes `Label83` publicly, so other code could read the caption too. I keep the clearing beside each reset instead of adding a member function, which would have to be declared in the header.

Cancelling the question should not end the import. Today that path returns with `mImported` and the boxes untouched, so the clerk can press OK again, and the new lines keep this. The caption is not cleared there either, so the second attempt shows the right deduction again. If the register write throws, the import also survives, because the reset comes only after `rs.update()` has succeeded; the `catch` block still drops the pending row and rethrows, and merely has no labels left to hide.

A test should import a bill, save it, and then save a second pay bill typed by hand, checking while the question is open that `Label83` and `Label84` are not visible and that the proposal is empty. It should repeat this with CANCEL in place of the first save. Another case should save an imported bill under a head whose balances cannot be refreshed and find both labels hidden afterwards. A last one should cancel the question of an imported bill, press OK again, and find the same deduction both proposed and visible.

@@ -21,6 +21,52 @@
 bool isBillNumber(const QString& text)
 {
     return vb::readWhole(text).has_value();
+}
+
+// Shows the deduction of an imported bill for as long as this lives. However
+// the question ends, by an answer, a Cancel or an error, the labels are hidden
+// again; for a bill typed by hand they are never shown.
+class DeductionOnShow {
+public:
+    DeductionOnShow(forms::Label& total, forms::Label& beside, bool imported)
+        : mTotal(total), mBeside(beside)
+    {
+        mTotal.setVisible(imported);
+        mBeside.setVisible(imported);
+    }
+    ~DeductionOnShow()
+    {
+        mTotal.setVisible(false);
+        mBeside.setVisible(false);
+    }
+    DeductionOnShow(const DeductionOnShow&) = delete;
+    DeductionOnShow& operator=(const DeductionOnShow&) = delete;
+
+private:
+    forms::Label& mTotal;
+    forms::Label& mBeside;
+};
+
+// The total deduction the clerk gives for a pay bill, 0 for a blank answer;
+// nothing when the question is cancelled. An amount the register cannot keep
+// is refused and the question asked again.
+std::optional<double> askDeduction(const QString& proposed)
+{
+    for (;;) {
+        const std::optional<QString> answer = forms::Dialogs::inputBox(
+            QStringLiteral("THIS IS A PAY BILL.\nENTER TOTAL DEDUCTION OF THE BILL HERE."), QString(), proposed);
+        if (!answer)
+            return std::nullopt;
+        if (answer->trimmed().isEmpty())
+            return 0.0;
+        const vb::AmountRead a = vb::readAmount(*answer, common::kBillAmount);
+        if (a.ok())
+            return a.value;
+        forms::Dialogs::msgBox(a.fault == vb::AmountFault::TooManyDecimals
+                                   ? common::keptToThePaisa(QStringLiteral("TOTAL DEDUCTION"))
+                                   : QStringLiteral("TOTAL DEDUCTION MUST BE A NUMBER"),
+                               forms::vbInformation, kHi);
+    }
 }
 
 } // namespace
@@ -36,6 +82,8 @@
     Command2->setEnabled(false);
     fillAmountBoxes(billBox, QStringLiteral("0"), true);
     mImported.reset();
+    // The deduction taken over goes with the import it belongs to.
+    Label83->setCaption(QString());
     fillAmountBoxes(allotmentBox, QString(), false);
     disarmReset();
 }
@@ -180,37 +228,15 @@
         }
     }
 
-    Label83->setVisible(true);
-    Label84->setVisible(true);
-    auto hideDeduction = [this] {
-        Label83->setVisible(false);
-        Label84->setVisible(false);
-    };
-
     double deduction = 0;
     if (isPayHead(code)) {
-        for (;;) {
-            // An imported bill proposes the deduction shown beside the
-            // question; a bill typed by hand proposes nothing.
-            const std::optional<QString> answer = forms::Dialogs::inputBox(
-                QStringLiteral("THIS IS A PAY BILL.\nENTER TOTAL DEDUCTION OF THE BILL HERE."), QString(),
-                mImported ? mImported->deduction : QString());
-            if (!answer) { // Cancel abandons the bill
-                hideDeduction();
-                return;
-            }
-            if (answer->trimmed().isEmpty())
-                break;
-            const vb::AmountRead a = vb::readAmount(*answer, common::kBillAmount);
-            if (a.ok()) {
-                deduction = a.value;
-                break;
-            }
-            forms::Dialogs::msgBox(a.fault == vb::AmountFault::TooManyDecimals
-                                       ? common::keptToThePaisa(QStringLiteral("TOTAL DEDUCTION"))
-                                       : QStringLiteral("TOTAL DEDUCTION MUST BE A NUMBER"),
-                                   forms::vbInformation, kHi);
-        }
+        // An imported bill proposes the deduction shown beside the question;
+        // a bill typed by hand proposes and shows nothing.
+        const DeductionOnShow shown(*Label83, *Label84, mImported.has_value());
+        const std::optional<double> given = askDeduction(mImported ? mImported->deduction : QString());
+        if (!given) // Cancel abandons the bill
+            return;
+        deduction = *given;
     }
 
     data::TableRecordset& rs = *mBills;
@@ -226,13 +252,14 @@
         rs.update();
     } catch (...) {
         rs.cancelUpdate();
-        hideDeduction();
         throw;
     }
 
     mImported.reset();
     Text16->setText(QString());
     fillAmountBoxes(billBox, QString(), false);
+    // The next bill must not be asked for with this one's deduction in view.
+    Label83->setCaption(QString());
     const int answer = forms::Dialogs::msgBox(
         QStringLiteral("BILL ENTERED SUCCESSFULLY UNDER THE HEAD OF A/C.\n\n") + code
             + QStringLiteral(". ENTER ANOTHER IN THE SAME HEAD?"),
@@ -250,13 +277,13 @@
         return;
     }
     Label67->setCaption(vb::cstr(lastBillNumber(*mFund).value_or(0)));
-    hideDeduction();
 }
 
 void Form1::Command5_Click()
 {
     mBills->cancelUpdate();
     mImported.reset();
+    Label83->setCaption(QString());
     Text16->setText(QString());
     fillAmountBoxes(billBox, QString(), false);
     Text16->setFocus();
